The edit box and dropped-file tests check ordinary input but mostly skip the boundaries. They should also cover the following:
- Delete at the end of the text, Right at the end and Backspace at the start.
- Keyboard focus arriving at an empty edit.
- Delete in a read-only edit with a character after the caret, and typing once the edit is writable again with a length limit of 0.
- Dropped names that just fit the 255-byte buffer or exceed it by one character, the content of a cut name, and a drop after the window stops accepting files.

Off-by-one mistakes tend to hide at these points. Existing checks must stay, and the control's behaviour must not change.

The present checks mostly work in the middle of the valid range. The typing test ends once Shift+Insert has produced "XcXcone", without trying a key that has nothing to act on. The focus test goes straight to "dados", so the edit already holds text when Tab brings the focus back. The drop test reads one name that is far longer than the buffer and checks only its size. A boundary mistake in any of these paths could therefore pass unnoticed.

The drop case shows this best with numbers. The long name has 303 characters, and the present check expects 254 of them to arrive through a 255-byte buffer. Suppose `DragQueryFile` cut a name only when it was longer than 255 characters. The 303-character name would still arrive as 254 characters and the present check would pass, yet a 255-character name would come through whole, with no room for the terminating zero. The header promises a cut to `bufferSize - 1`, so a 254-character name must arrive intact and a 255-character one must lose exactly its last character. I build the second name by adding a "C" to the first, so both must arrive as the same string, and a wrong limit on either side shows up.

Size alone also says nothing about which characters survive. I compare the cut name with `longName.substr(0, 254)`, because keeping the tail of the path instead of its head would give the same size. The present ending asks `AcceptsDroppedFiles` whether the window still accepts files, but it attempts no drop after that. A real drop there should return false and leave `received` at the four names already collected, which ties the flag to what the window actually gets.

For the typing test I continue from "XcXcone", which has seven characters. After End, Delete has no character to remove, so the text must stay the same, and Right must leave `CaretPos()` at 7. After Home, Backspace has nothing before the caret, so the text again stays the same and the caret stays at 0. The likely mistakes here are an erase at index 7 or at index -1, and neither can be reached by the present lines once the paste is done. I leave the `OnChange` count out of these checks, because nothing I can rely on says whether a key without effect may still notify.

An empty edit is the natural boundary for selecting everything on keyboard focus. I put this case before `SetText("dados")`, while the edit probably still holds no text, since the form is freshly built for each test. Tab twice leads to the button and back, the selection must be 0 characters long with the caret at 0, and a typed "x" must become the whole text. The following `SetText` replaces that "x", so the existing steps keep their starting point.

In the read-only part, the program sets "by program" and the test stops there. Delete only proves something when a character follows the caret, so I press Home first. An edit that let Delete through would then give "y program" instead of "by program". I expect the control to refuse Delete just as it refuses typing, but that rests on the meaning of read-only and should be confirmed by running the test.

The last step makes the edit writable again and sets `MaxLength` to 0, which is the default value in the class and so has to mean no limit. Ctrl+A followed by typing "abcdef" replaces the selected text, and all six characters must remain. If 0 were read literally as a maximum, no typed character would be kept. Replacing a selection also avoids resetting the text from the program, so the text change itself goes through user input.

I extend the existing tests rather than write separate ones, because each boundary starts from a state that those tests already reach, and a new test would have to repeat that setup. Each existing expectation stays as it is. Everything goes through driver calls and accessors that are already declared, so no other file has to change.

@@ -70,6 +70,17 @@
   // Shift+Insert is a paste key as well.
   driver.PressKey(VK_INSERT, MK_SHIFT);
   EXPECT_EQ(edit->Text(), "XcXcone");
+  // After the last of the seven characters Delete has nothing to remove and Right nowhere to go.
+  driver.PressKey(VK_END);
+  driver.PressKey(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "XcXcone");
+  driver.PressKey(VK_RIGHT);
+  EXPECT_EQ(edit->CaretPos(), 7);
+  // Before the first character Backspace has nothing to remove either.
+  driver.PressKey(VK_HOME);
+  driver.PressKey(VK_BACK);
+  EXPECT_EQ(edit->Text(), "XcXcone");
+  EXPECT_EQ(edit->CaretPos(), 0);
 }
 
 TEST_F(EditTest, EnterReachesTheDefaultButtonAndEntersNoText) {
@@ -84,6 +95,14 @@
 }
 
 TEST_F(EditTest, KeyboardFocusSelectsAllButAMousePressDoesNot) {
+  // The edit is still empty: arriving by keyboard finds nothing to select, and typing works.
+  driver.PressKey(VK_TAB);
+  driver.PressKey(VK_TAB);
+  EXPECT_EQ(driver.FocusedControl(), edit);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->CaretPos(), 0);
+  driver.Type("x");
+  EXPECT_EQ(edit->Text(), "x");
   edit->SetText("dados");
   // Tab moves edit, button, edit; arriving by keyboard selects all five characters of "dados",
   // while the later click at (1, 1) leaves no selection and the caret before the first character.
@@ -122,6 +141,17 @@
   EXPECT_EQ(edit->Text(), "abc");
   edit->SetText("by program");  // read-only refuses typing, not the program
   EXPECT_EQ(edit->Text(), "by program");
+  // Delete is refused as well, even with a character after the caret for it to remove.
+  driver.PressKey(VK_HOME);
+  driver.PressKey(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "by program");
+  // Writable again and with a limit of 0, which means no limit, the edit keeps all six typed
+  // characters in place of the selected text.
+  edit->SetReadOnly(false);
+  edit->SetMaxLength(0);
+  driver.PressKey('A', MK_CONTROL);
+  driver.Type("abcdef");
+  EXPECT_EQ(edit->Text(), "abcdef");
 }
 
 TEST_F(EditTest, TheBorderIsTwoPixelsAndTheFormattingRectangleIsSet) {
@@ -178,8 +208,19 @@
   EXPECT_EQ(edit->received[0], "C:\\DADOS");
   // The long name has 303 characters; read with the 255-byte buffer, 254 of them arrive.
   EXPECT_EQ(edit->received[1].size(), 254u);
+  EXPECT_EQ(edit->received[1], longName.substr(0, 254));
+  // A name of exactly 254 characters arrives whole; one of 255 loses its last character.
+  const std::string fits = "C:\\" + std::string(251, 'B');
+  const std::string oneTooLong = fits + "C";
+  EXPECT_TRUE(driver.DropFiles(*edit, 5, 5, {fits, oneTooLong}));
+  ASSERT_EQ(edit->received.size(), 4u);
+  EXPECT_EQ(edit->received[2], fits);
+  EXPECT_EQ(edit->received[3], fits);
   DragAcceptFiles(edit->Handle(), false);
   EXPECT_FALSE(AcceptsDroppedFiles(edit->Handle()));
+  // A drop after that is refused again and delivers no name.
+  EXPECT_FALSE(driver.DropFiles(*edit, 5, 5, {"C:\\DADOS"}));
+  EXPECT_EQ(edit->received.size(), 4u);
 }
 
 }  // namespace
